When the IPv6 peer cannot be set up, why() gives only a broad reason. "the peer could not configure its side" covers a whole series of commands in the peer's shell, and it reads the same whether one was refused, the shell ended or no answer came. "cannot configure this side of the link" likewise covers four ip commands. Please make these reasons say which command failed, and say what the peer answered when it does not report being ready or configured. The existing wording should stay at the front, and a setup that works today must still work.

The setup is a short conversation. The peer's shell says "ready", the constructor writes "go", and the shell then runs its chain of ip commands and /proc writes before it answers "ok" or "failed". On our side four testsupport::ip calls follow, joined by ||. Both chains stop at the first failure, which is right, but neither remembers where it stopped. The answer "failed" carries no detail, and the constructor would not pass it on anyway, because it only compares the result of readLine with "ok".

readLine loses information as well. A timeout, an end of file, a poll or read error and a complete line all leave the loop through the same break, and the caller gets whatever text has been collected. An empty string can therefore mean that the shell ended or that it stayed silent for ten seconds. Those two cases send a person looking in different places, so I want the reason to tell them apart.

For the peer I keep the && chain and put a small shell function, run, in front of each command. It executes its arguments and, if they fail, prints "failed: " with those arguments and returns 1, so the chain stops where it stops today and the final read end still holds the shell until its input closes. The two /proc writes need care: with "run echo 1 > file", the redirection would apply to run as a whole, so the failure text would go to that file as well, not to the test. A second function, put, keeps the redirection inside the command that run executes. Giving every command its own || echo would also work, but it would repeat each command's text next to the command.

The reader stops at 64 characters, so the new failure lines have to fit. The longest one names the address 2001:db8:1::2/64 and comes to 54 characters, so the limit can stay. Only the peer's one-line answer travels through the pipe; I leave standard error alone, so anything ip prints there goes where it goes now.

On the C++ side I replace readLine with awaitLine, which takes the expected line and returns an empty string when it arrives. Otherwise it returns the text that came and, if the line was cut short, how it was cut. The decision still rests on comparing the collected text with the expected word, so whatever counts as "ready" or "ok" today still does. The ten seconds apply to each poll, hence to each character, and the comment should say so, since the present one promises ten seconds for the line.

Take a peer whose last command, the unreachable route, is refused. Today the shell prints "failed" and why_ is "the peer could not configure its side". With the new lines why_ becomes: the peer could not configure its side: it said "failed: ip -6 route add unreachable 2001:db8:3::/64". If instead the shell ends before it says anything, today's reason is only "the peer's namespace did not start"; the new one adds: it said "", then the end of its output.

Writing "go" currently shares a condition with reading the answer. If that write returned an error, there would be no answer to quote, so it gets its own branch with the errno text. For our side of the link, a loop over the four argument strings runs them in the same order, stops at the first non-zero status and puts that command into why_. I leave the step that moves the veth end as it is: it is a single command, and its message already identifies it. The fork branch already carries the errno text.

Both ping test programs get the peer through sharedIPv6Peer(), and ok() depends only on why_ being empty, so they see a difference only in the text after a failure. It is still worth checking that no test compares why() with a full string. A test of this should pin down that a working setup leaves why() empty, and that a refused command in the peer appears by name after the old wording. Provoking such a refusal probably needs a prepared namespace, for example one where a route to 2001:db8:3::/64 already exists for the local side.

@@ -16,27 +16,40 @@
 
 // The peer's side, run by a shell in the peer's namespace.  It says "ready"
 // once the namespace exists, configures itself when told that its end of
-// the link is there, says "ok", and ends when the test closes its input.
+// the link is there, says "ok" or "failed: " with the command that did not
+// work, and ends when the test closes its input.
 constexpr const char *kPeerScript =
     "echo ready; read go || exit 1; "
-    "ip link set lo up && ip link set pv6b up && "
-    "ip -6 addr add 2001:db8:1::2/64 dev pv6b nodad && "
-    "ip -6 addr add fe80::2/64 dev pv6b nodad && "
-    "echo 1 > /proc/sys/net/ipv6/conf/all/forwarding && "
-    "echo 0 > /proc/sys/net/ipv6/icmp/ratelimit && "
-    "ip -6 route add unreachable 2001:db8:3::/64 && echo ok || echo failed; "
+    "run() { \"$@\" || { echo \"failed: $*\"; return 1; }; }; "
+    "put() { echo \"$1\" > \"$2\"; }; "
+    "run ip link set lo up && run ip link set pv6b up && "
+    "run ip -6 addr add 2001:db8:1::2/64 dev pv6b nodad && "
+    "run ip -6 addr add fe80::2/64 dev pv6b nodad && "
+    "run put 1 /proc/sys/net/ipv6/conf/all/forwarding && "
+    "run put 0 /proc/sys/net/ipv6/icmp/ratelimit && "
+    "run ip -6 route add unreachable 2001:db8:3::/64 && echo ok; "
     "read end";
 
-// One line from fd, waiting at most ten seconds for it.
-std::string readLine(int fd) {
+// Reads one line from fd, waiting at most ten seconds for each character.
+// Returns "" when the line is `want`, else what came instead.
+std::string awaitLine(int fd, const std::string &want) {
   std::string line;
+  std::string cut;
   char c = 0;
   while (line.size() < 64) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+    const int ready = poll(&p, 1, 10000);
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got != 1) {
+      cut = ready == 0 ? "nothing for ten seconds"
+                       : got == 0 ? "the end of its output" : std::strerror(errno);
+      break;
+    }
+    if (c == '\n') break;
     line += c;
   }
-  return line;
+  if (line == want) return "";
+  return "it said \"" + line + "\"" + (cut.empty() ? "" : ", then " + cut);
 }
 
 }  // namespace
@@ -69,19 +82,27 @@
   close(down[0]);
   toChild_ = down[1];
   const int fromChild = up[0];
+  std::string wrong;
   if (child_ < 0) {
     why_ = std::strerror(errno);
-  } else if (readLine(fromChild) != "ready") {
-    why_ = "the peer's namespace did not start";
+  } else if (!(wrong = awaitLine(fromChild, "ready")).empty()) {
+    why_ = "the peer's namespace did not start: " + wrong;
   } else if (testsupport::ip("link set pv6b netns " + std::to_string(child_)) != 0) {
     why_ = "cannot move the veth end into the peer's namespace";
-  } else if (write(toChild_, "go\n", 3) != 3 || readLine(fromChild) != "ok") {
-    why_ = "the peer could not configure its side";
-  } else if (testsupport::ip("link set pv6a up") != 0 ||
-             testsupport::ip("-6 addr add 2001:db8:1::1/64 dev pv6a nodad") != 0 ||
-             testsupport::ip("-6 addr add fe80::1/64 dev pv6a nodad") != 0 ||
-             testsupport::ip("-6 route add 2001:db8:3::/64 via 2001:db8:1::2") != 0) {
-    why_ = "cannot configure this side of the link";
+  } else if (write(toChild_, "go\n", 3) != 3) {
+    why_ = std::string("the peer could not configure its side: ") + std::strerror(errno);
+  } else if (!(wrong = awaitLine(fromChild, "ok")).empty()) {
+    why_ = "the peer could not configure its side: " + wrong;
+  } else {
+    for (const char *args : {"link set pv6a up",
+                             "-6 addr add 2001:db8:1::1/64 dev pv6a nodad",
+                             "-6 addr add fe80::1/64 dev pv6a nodad",
+                             "-6 route add 2001:db8:3::/64 via 2001:db8:1::2"}) {
+      if (testsupport::ip(args) != 0) {
+        why_ = std::string("cannot configure this side of the link: ip ") + args;
+        break;
+      }
+    }
   }
   close(fromChild);
 }
